When a feature is drafted by ranges, the symbology of an added element is left exactly as placed. A size that passes only because of the error tolerance therefore stays slightly off in the design file, while an ordinary feature's element is corrected. Where values have been chosen from the ranges for the feature being placed, an added element that meets them within tolerance should be stored with exactly those values. A different value that the ranges allow, such as another colour, must stay as drawn. The task log should show what was kept and what was written. Ordinary features must behave as before.

The gap is in resymbolise. Its first statement returns when draftContext_context().byRangesOpen is set, so an element drafted by ranges is checked but never written back. The comment above the function gives the purpose of the write: what the check tolerated should be stored exactly as the feature gives it. That purpose applies equally to an element drafted by ranges, yet this element keeps its small deviation.

The early return does have a good reason. The function writes feature->symbology, whose sample values are the feature's standard ones, not the ones picked from the ranges. If I simply removed the guard, an element drawn in an allowed colour 3 could be turned back to a standard colour 1. The guard therefore has to give way to a different source of values.

That source already exists. DraftContext has rangesChoice, which holds the feature's criteria with the values chosen from its ranges, and it is null when none was chosen. Its sizes are kept at drawing scale 1, as the write-back takes them. It has the type PQLIB_SYMBOLOGYDIALOG, which is what both comSymb_match and pqSymb_writeToElement accept, so no conversion is needed.

Writing the choice blindly would be wrong as well. The check in matches passes byRangesOpen to comSymb_match, so it accepts any value inside the ranges, not only the chosen one. A user may choose colour 3 and then draw in colour 5, which the ranges also allow. The element conforms, and drafting has no business recolouring it.

So I compare the element with the choice first, with ranges off, and collect the difference flags. PQLIB_MATCHFLAGS serves both as the comparison toggles and as the difference flags, with each flag at the position of its toggle. Where a property that can have a range differs from the choice, I turn that toggle off in a copy of the choice. The write changes only what differs from the criteria it is given, so a property that is no longer compared should probably be left alone.

The properties concerned are those that have a range string in the criteria: level, colour, weight, line style, font, text width, text height, text style, dimension style and the three cell scales. I keep them in a small table that pairs the toggle with a name for the log. After the toggles are cleared I compare once more. If the element still does not meet the criteria, the difference is in something no range covers, and chosenCriteria returns null so that nothing is written.

I considered an all-or-nothing rule, writing the choice only when the element meets it completely. It is shorter, but one deliberate colour change would then leave an inexact text height uncorrected, although the two have nothing to do with each other. Handling each property separately costs one loop and one extra comparison, and that comparison runs only when something differs.

Take a chosen colour of 3 and a chosen text height of 2.5 at drawing scale 1, and an element with colour 3 and height 2.4999, assuming the error scale tolerates that deviation. At present resymbolise returns at once and 2.4999 stays in the file. With the new code the first comparison succeeds, the choice is passed to the write unchanged, and the height should be stored as 2.5.

Now let the same element have colour 5, which the colour range allows. At present it is again left alone. With the new code the first comparison fails and flags matchColour, so that toggle is cleared in the copy and the log says the colour is kept. The second comparison succeeds, so the height is corrected to 2.5 while the colour remains 5. If the height were 3.0 and also allowed by its range, matchTextHeight would be cleared too and 3.0 would remain.

The choice could be left over from a feature activated earlier, since I don't know exactly when it is cleared. I therefore compare the name in the choice with the feature's name and ignore the choice when they differ. The choice is the feature's own criteria with values filled in, so its name is probably preserved, but this should be checked where the choice is made. I work on a copy, so the toggles in the context never change and the next element starts from the full choice.

To share the reading and rewriting, I turn the body of the present resymbolise into writeCriteria, which takes criteria and returns whether the element was changed. The options stay as they are: no messages and no level creation. An element whose bytes come out unchanged is still not rewritten, and a failed rewrite is still shown through hostMsg_error. resymbolise itself then only selects the criteria and writes the log lines.

For an ordinary feature the sequence is the same as now: the line about attempting resymbolising, the write of feature->symbology, then the success line if something changed. The range path gets log lines of its own, so a reader of the task log can tell which values were written. The check before it is unaffected, because matches still passes byRangesOpen and the same tolerances, now through the shared function meets.

resymbolise also needs the element's symbology record, which draftHooks_elmAppended already has from the check. That record describes the element as appended, before addAttributes has run, and it is the same record the feature check accepted. The wait command still receives newDescr, so its input does not change. The interface comment of this module still says that draft by ranges is left aside in the write-back, and it should be brought into line separately.

Tests should pin down four cases with ranges open: an element within tolerance of the choice is stored with the chosen size; an element with another allowed colour keeps it while its size is still corrected; nothing is rewritten when rangesChoice is null; and nothing is rewritten when the choice carries another feature's name. A further test should confirm that a feature drafted without ranges gives the same log lines and the same stored element as today. The second case matters most, because it also confirms that the write respects a cleared toggle.

@@ -3,7 +3,8 @@
  * catches up on settings activated before a design file could take them. draftHooks_elmAppended
  * compares first the active symbology and then the new element with the feature; a mismatch
  * cancels drafting through draft_resetFunc, a match adds the feature's attributes when it asks for
- * them, rewrites the element with the feature's own symbology and hands it to the wait command.
+ * them, rewrites the element with the feature's own symbology (for a feature drafted by ranges,
+ * with the values chosen from them) and hands it to the wait command.
  * draftHooks_monitorInput passes resets to the wait command and, on the first keyin with settings
  * pending, applies the feature's keyins and non-keyin settings.
  */
@@ -34,6 +35,27 @@
 
 namespace {
 
+// A property that a feature may give as a range: its comparison toggle and its name in the log.
+struct RangedProperty {
+    int32_t PQLIB_MATCHFLAGS::*toggle;
+    const char* name;
+};
+
+constexpr RangedProperty RANGED_PROPERTIES[] = {
+    {&PQLIB_MATCHFLAGS::matchLevel, "level"},
+    {&PQLIB_MATCHFLAGS::matchColour, "colour"},
+    {&PQLIB_MATCHFLAGS::matchWeight, "weight"},
+    {&PQLIB_MATCHFLAGS::matchStyle, "line style"},
+    {&PQLIB_MATCHFLAGS::matchFontName, "font"},
+    {&PQLIB_MATCHFLAGS::matchTextWidth, "text width"},
+    {&PQLIB_MATCHFLAGS::matchTextHeight, "text height"},
+    {&PQLIB_MATCHFLAGS::matchTextStyle, "text style"},
+    {&PQLIB_MATCHFLAGS::matchDimStyle, "dimension style"},
+    {&PQLIB_MATCHFLAGS::matchScaleX, "cell X scale"},
+    {&PQLIB_MATCHFLAGS::matchScaleY, "cell Y scale"},
+    {&PQLIB_MATCHFLAGS::matchScaleZ, "cell Z scale"},
+};
+
 
 std::string styleText(const HostActiveParams& p) {
     // Gives the line style as text for lineStyleName: the name for a named style, "ByLevel" or
@@ -44,26 +66,54 @@
     return std::to_string(p.lineStyle);
 }
 
+// Compares the record with the criteria, trying their ranges too when byRanges is set.
+// differences (may be null) collects the text of what differs; flags (may be null, else
+// zero-filled) is set at the toggle of each property that differs.
+bool meets(const PQLIB_SYMBOLOGYDIALOG* criteria, const PQLIB_SYMBOLOGY* record, HostModelRef* model, bool byRanges,
+           std::string* differences, PQLIB_MATCHFLAGS* flags) {
+    // The effective drawing scale and the model's error scale set the tolerance of the comparison.
+    return comSymb_match(criteria, record, toolsDrawingScale_getEffective(), 0, tools_getErrorScale(model), nullptr,
+                         differences, byRanges, flags, false, nullptr, model);
+}
+
 // A feature drafted by ranges is met by any symbology its ranges allow (the one chosen from them).
 bool matches(const PQLIB_SYMBOLOGYFEATURE* feature, const PQLIB_SYMBOLOGY* record, HostModelRef* model,
              std::string* differences) {
-    bool byRanges = draftContext_context().byRangesOpen;
-    // The effective drawing scale and the model's error scale set the tolerance of the comparison;
     // differences collects the text shown when drafting is cancelled.
-    return comSymb_match(&feature->symbology, record, toolsDrawingScale_getEffective(), 0, tools_getErrorScale(model),
-                         nullptr, differences, byRanges, nullptr, false, nullptr, model);
-}
-
-// Writes the feature's symbology onto the element just added, so that what the check tolerated
-// (sizes within the error tolerance, the drawing scale's rounding) is stored exactly as the
-// feature gives it.  Nothing is asked and no level is created: the check has already found the
-// element conforming.  A feature drafted by ranges keeps the symbology chosen from its ranges.
-void resymbolise(const PQLIB_SYMBOLOGYFEATURE* feature, HostModelRef* model, uint32_t filePos, std::string* log) {
-    if (draftContext_context().byRangesOpen) return;
-    draftHooks_logLine(log, "Attempting resymbolising of added element\n");
+    return meets(&feature->symbology, record, model, draftContext_context().byRangesOpen, differences, nullptr);
+}
+
+// The criteria to write onto an element drafted by ranges: the feature's with the values chosen
+// from its ranges.  A property in which the element holds another allowed value is no longer
+// compared in them, so that the write leaves it as drawn.  Null when nothing was chosen for this
+// feature, or when the element differs from the choice in something no range covers.
+std::unique_ptr<PQLIB_SYMBOLOGYDIALOG> chosenCriteria(const PQLIB_SYMBOLOGYFEATURE* feature,
+                                                      const PQLIB_SYMBOLOGY* record, HostModelRef* model,
+                                                      std::string* log) {
+    const std::shared_ptr<PQLIB_SYMBOLOGYDIALOG>& choice = draftContext_context().rangesChoice;
+    // A choice made for another feature says nothing about this one.
+    if (!choice || choice->name.str() != feature->symbology.name.str()) return nullptr;
+    // A copy, so that the choice stays whole for the next element.
+    auto criteria = std::make_unique<PQLIB_SYMBOLOGYDIALOG>(*choice);
+    PQLIB_MATCHFLAGS differing = {};
+    if (meets(criteria.get(), record, model, false, nullptr, &differing)) return criteria;
+    for (const RangedProperty& property : RANGED_PROPERTIES) {
+        if (!(differing.*property.toggle)) continue;
+        criteria->match.*property.toggle = 0;
+        draftHooks_logLine(log, "Added element keeps its own %s, allowed by the ranges\n", property.name);
+    }
+    if (!meets(criteria.get(), record, model, false, nullptr, nullptr)) return nullptr;
+    return criteria;
+}
+
+// Writes the criteria onto the element just added, so that what the check tolerated (sizes within
+// the error tolerance, the drawing scale's rounding) is stored exactly as the criteria give it.
+// Nothing is asked and no level is created: the check has already found the element conforming.
+// Returns whether the element in the model was changed.
+bool writeCriteria(const PQLIB_SYMBOLOGYDIALOG* criteria, HostModelRef* model, uint32_t filePos) {
     HostElmDescr descr;
     std::string err;
-    if (hostElmdscr_read(model, filePos, descr, &err) != HOST_SUCCESS) return;
+    if (hostElmdscr_read(model, filePos, descr, &err) != HOST_SUCCESS) return false;
     // The bytes before writing are kept so that an element the write leaves unchanged is not
     // rewritten.
     std::vector<uint8_t> before = descr.bytes;
@@ -71,15 +121,15 @@
     options.showMessages = false;
     options.allowLevelCreation = false;
     // A failed write and one that reports nothing done both leave the element as it was added.
-    if (pqSymb_writeToElement(&descr, &options, &feature->symbology, model) != HOST_SUCCESS || !options.done) return;
-    if (descr.bytes == before) return;
+    if (pqSymb_writeToElement(&descr, &options, criteria, model) != HOST_SUCCESS || !options.done) return false;
+    if (descr.bytes == before) return false;
     // Only a failed rewrite is shown to the user; the read and write failures above return
     // quietly.
     if (hostElmdscr_rewrite(model, filePos, descr, &err) != HOST_SUCCESS) {
         hostMsg_error(err);
-        return;
-    }
-    draftHooks_logLine(log, "Symbology changed successfully\n");
+        return false;
+    }
+    return true;
 }
 
 void cancel(const PQLIB_SYMBOLOGYFEATURE* feature, const char* why, const std::string& differences, std::string* log,
@@ -121,6 +171,29 @@
         return;
     }
     draftHooks_logLine(log, "Attributes added successfully\n");
+}
+
+// Stores the symbology of the element just added exactly: as the feature gives it or, for a
+// feature drafted by ranges, as chosen from them.  record is the element's symbology as appended.
+void resymbolise(const PQLIB_SYMBOLOGYFEATURE* feature, const PQLIB_SYMBOLOGY* record, HostModelRef* model,
+                 uint32_t filePos, std::string* log) {
+    if (!draftContext_context().byRangesOpen) {
+        draftHooks_logLine(log, "Attempting resymbolising of added element\n");
+        if (writeCriteria(&feature->symbology, model, filePos)) {
+            draftHooks_logLine(log, "Symbology changed successfully\n");
+        }
+        return;
+    }
+    // The feature's own values are not written here: they need not be the ones chosen.
+    const auto criteria = chosenCriteria(feature, record, model, log);
+    if (!criteria) {
+        draftHooks_logLine(log, "No chosen range values to write to added element\n");
+        return;
+    }
+    draftHooks_logLine(log, "Attempting to write chosen range values to added element\n");
+    if (writeCriteria(criteria.get(), model, filePos)) {
+        draftHooks_logLine(log, "Chosen range values written successfully\n");
+    }
 }
 
 }  // namespace
@@ -190,7 +263,8 @@
     // Attributes are added before resymbolising, and each step reads the element at filePos
     // afresh.
     if (feature->symbology.match.matchAttribute) addAttributes(feature, model, filePos, log);
-    resymbolise(feature, model, filePos, log);
+    // The record still describes the element as appended, which is what the check accepted.
+    resymbolise(feature, record.get(), model, filePos, log);
     // The wait command is given the element as first appended (newDescr), not the rewritten bytes.
     draftWait_elementAppended(model, filePos, newDescr, log);
 }
